On Windows, the disk file system fails on any path that reaches MAX_PATH, 260 characters. Data files in deeply nested folders cannot be opened or listed, and two spellings of one such file do not count as the same. Writing fails even sooner, because the temporary file needs a folder of at most 246 characters. Please make reading, listing, writing and comparing work for such long paths, local or on a network share, including relative ones that only become long once resolved. Shorter paths should behave as now, and errors should still show the path as the caller gave it.

The Windows calls in this code receive the caller's path exactly as it is spelled. OpenForReading passes path.c_str() to CreateFileW, ListFolder builds a pattern ending in * for its search, and WriteFileAtomically passes the path to GetFileAttributesW and MoveFileExW. By default, these calls refuse a path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null. The longest usable path therefore has 259 characters.

Nested measurement folders with descriptive file names reach that length easily. It is also confusing when it happens, because a folder can be short enough to list while some of the files in it are too long to open. The user then sees a file in the listing and gets a failure for the same file a moment later.

Writing has a second, tighter limit. GetTempFileNameW is documented to fail for a folder longer than MAX_PATH - 14, which is 246 characters. A target that fits within 259 characters can still be impossible to write, simply because its folder has 247 characters or more. The buffer pendingTemporary.path has the same limitation, since it holds only MAX_PATH + 1 characters.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in each program and a system-wide setting that an ordinary user often cannot change. The other is the \\?\ prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the solution inside this platform layer, and the command-line and window programs need no change.

The prefix has its own rules. The path behind it must be absolute and normalized, because the system no longer resolves dots or turns slashes into backslashes. GetFullPathNameW does that resolution without touching the disk, so a small FullPath helper wraps it and grows its buffer when the call reports that it needs more room. A network path also needs the form \\?\UNC\server\share, which means that one of its two leading backslashes is dropped.

I do not want to prefix everything. SystemPath returns the path unchanged when both its own spelling and its resolved form are shorter than MAX_PATH, so a path that works now reaches the system in the same spelling as before. Testing the resolved form matters for relative paths: a name of 40 characters can pass the limit once the current folder is put in front of it. Testing the given spelling as well covers a path with many .. components that is long as written but short once resolved.

Two more cases also return the path as it stands. If GetFullPathNameW fails, for example on an empty path, FullPath gives an empty string, and the system call that follows reports its own error. If the resolved path already begins with \\?\ or \\.\ it is either in the extended form or names a device, and another prefix would break it.

Take a data file in a local folder of 230 characters with a name of 40 characters. The path has 230 + 1 + 40 = 271 characters, so with the present lines CreateFileW refuses it by default and OpenForReading returns kOpenFailed. With the new lines CreateFileW gets \\?\ followed by those 271 characters, 275 in all, and opens the file. A share path of 300 characters becomes one of 306, because \\?\UNC adds seven characters and one backslash goes.

For writing, take a folder of 248 characters and the target r.txt, which makes a path of 254 characters. At present GetTempFileNameW fails on the folder, and the write ends in kWriteFailed although the target itself would fit. Afterwards the temporary file gets a name such as ksm12345.tmp. Its path would have 261 characters, so it takes the prefix, while the target is still passed as given.

The prefix does not lift GetTempFileNameW's own limit, so a long folder needs another way to make the temporary file. MakeTemporary keeps calling GetTempFileNameW whenever the folder has at most 246 characters, both as given and resolved. I considered making the names myself for every folder, but a missing folder would then probably produce a different system error text than it does now. Beyond the limit, MakeTemporary tries up to 65536 names with CREATE_NEW, and moves on to the next one only when the error is ERROR_FILE_EXISTS. Any other error, such as a refusal by the folder, is returned at once.

The temporary path must also remain available for removal on an interrupt, which RemoveTemporaryFilesOnInterrupt promises and both the command-line and the window program rely on. I enlarge the fixed buffer to hold 32767 characters plus the terminator, instead of switching to a string object. It costs about 64 KB of static memory, but a control handler running on its own thread never depends on a global object that may already be destroyed at exit. MakeTemporary runs under the lock that PendingStep already holds at that place, and the file is still marked as named right after it is made.

The comparison has to change together with reading and writing. IsSameFile probably opens both paths through OpenForQuery, and a failed open there would probably count as two different files. If long paths could be read and written but not compared, a check that the output does not replace a data file could miss exactly those paths. For the same reason the read-only test in WriteFileAtomically must look at the converted target, because GetFileAttributesW fails on a long plain path and the test is then skipped.

Error values keep the caller's path. SystemPath is used only for arguments to system calls, and LastError and SystemError still receive path, so nobody sees a \\?\ prefix that they did not type. In OpenForReading I keep the converted path in a local variable rather than in a temporary inside the call, so that nothing is freed between the failing call and GetLastError. MakeTemporary returns the error code directly for the same reason.

A test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths, and then write, list, read back and compare a file there. It should also write into a folder of about 248 characters with a short target name, since only the temporary file is too long in that case. Each write should leave no ksm file behind, and a read-only target with a long path should be refused and keep its content. A missing file with a long path should report an error whose file equals the path that was passed in.

@@ -36,6 +36,37 @@
   return SystemError(kind, path, GetLastError());
 }
 
+/// The most characters a path can have in any form the system takes.
+constexpr std::size_t kMostPathLength = 32767;
+
+/// `path` made absolute and normalized, as the system itself would resolve it; empty when it
+/// cannot be. The disk is not asked, so the path need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (length > full.size()) {  // the size it needs, with the terminator
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+/// `path` as the system's calls take it. They refuse one of MAX_PATH characters or more unless it
+/// is absolute, normalized and begins with \\?\ (on a share, with \\?\UNC\ instead), so a long
+/// path gets that form and a short one stays as it is. For the calls only: errors name the path
+/// as the caller gave it.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the call that gets it says what is wrong
+  // A relative path may be long only once resolved, and one with many ".." only before.
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // in that form already, or a device
+  if (full.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 class Win32InputFile : public InputFile {
  public:
   explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
@@ -62,7 +93,8 @@
 struct PendingTemporary {
   SRWLOCK lock = SRWLOCK_INIT;
   bool named = false;
-  wchar_t path[MAX_PATH + 1] = {};
+  // A plain array, not a string: the handler may run while the program's globals are destroyed.
+  wchar_t path[kMostPathLength + 1] = {};
 };
 PendingTemporary pendingTemporary;
 
@@ -82,15 +114,50 @@
   ~PendingStep() { ReleaseSRWLockExclusive(&pendingTemporary.lock); }
 };
 
+/// Makes an empty file with a new name in `folder` and puts its path into `pendingTemporary`; the
+/// caller, who holds a PendingStep, then marks it as named. Returns ERROR_SUCCESS or the system's
+/// code for the failure.
+DWORD MakeTemporary(const std::filesystem::path& folder) {
+  // GetTempFileNameW takes no longer folder than this, not even one that begins with \\?\ as
+  // SystemPath makes it.
+  constexpr std::size_t kMostForSystem = MAX_PATH - 14;
+  if (folder.native().size() <= kMostForSystem && FullPath(folder).size() <= kMostForSystem) {
+    if (GetTempFileNameW(folder.c_str(), L"ksm", 0, pendingTemporary.path) == 0) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  // In a longer folder, do the same by hand: try names until one is free.
+  constexpr DWORD kNames = 0x10000;
+  const DWORD first = GetTickCount() % kNames;
+  for (DWORD i = 0; i < kNames; ++i) {
+    const std::wstring name = L"ksm" + std::to_wstring((first + i) % kNames) + L".tmp";
+    const std::filesystem::path temp = SystemPath(folder / name);
+    const std::wstring& text = temp.native();
+    if (text.size() > kMostPathLength) return ERROR_FILENAME_EXCED_RANGE;
+    HANDLE made =
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      CloseHandle(made);
+      text.copy(pendingTemporary.path, text.size());
+      pendingTemporary.path[text.size()] = L'\0';
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 HANDLE OpenForQuery(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::filesystem::path target = SystemPath(path);
+  return CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 Status DiskFileSystem::OpenForReading(const std::filesystem::path& path, std::unique_ptr<InputFile>* file) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::filesystem::path source = SystemPath(path);
+  HANDLE handle = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError(ErrorKind::kOpenFailed, path);
   // Only a file on a disk, as the listing saw it: not a pipe or a device (CON, a serial port)
@@ -105,7 +172,8 @@
 
 Status DiskFileSystem::ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  const std::filesystem::path pattern = (folder.empty() ? std::filesystem::path(L".") : folder) / L"*";
+  const std::filesystem::path pattern =
+      SystemPath((folder.empty() ? std::filesystem::path(L".") : folder) / L"*");
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -129,8 +197,9 @@
 Status DiskFileSystem::WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder =
       path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
+  const std::filesystem::path target = SystemPath(path);
   // Windows refuses a read-only target in MoveFileExW as well, but Wine replaces it.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return SystemError(ErrorKind::kWriteFailed, path, ERROR_ACCESS_DENIED);
@@ -145,9 +214,9 @@
   HANDLE opened = INVALID_HANDLE_VALUE;
   {
     PendingStep step;
-    // GetTempFileNameW makes the file, so it is named for removal before anything else happens.
-    if (GetTempFileNameW(folder.c_str(), L"ksm", 0, pendingTemporary.path) == 0)
-      return LastError(ErrorKind::kWriteFailed, path);
+    // MakeTemporary makes the file, so it is named for removal before anything else happens.
+    const DWORD error = MakeTemporary(folder);
+    if (error != ERROR_SUCCESS) return SystemError(ErrorKind::kWriteFailed, path, error);
     pendingTemporary.named = true;
     temp = pendingTemporary.path;
     opened = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -175,7 +244,7 @@
   DWORD moveError = 0;
   {
     PendingStep step;
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       pendingTemporary.named = false;
       return std::nullopt;
     }
